The default-choice test gives each splitter its audio list, its subtitle list and a subtitle mode, then opens the player file. It never checks what happens to the choice when a list is emptied with the value 0 first, or when a refused value is passed after good ones. A player that changes its preferences before opening a file relies on both. Please cover an emptied audio list, audio and subtitle lists that are emptied and filled again, and refused values that must leave the earlier preferences in force, all checked by the tracks and reasons chosen.

Each row of the default-choice table holds an audio list, a subtitle list, a mode and the expected tracks and reasons. The loop passes the first three to SetOptions and opens player.mkv straight afterwards. A row therefore has no way to describe a preference that is set and then changed on the same splitter, and every choice in the table comes from lists that were only ever appended to.

The control interface promises more than that. The value 0 for kOptionAudioLanguage or kOptionSubtitleLanguage empties the list, and a mode or code outside the accepted ones gets E_INVALIDARG with nothing changed. A return code cannot prove either promise. A splitter that answered S_OK to 0 and kept its list would look correct until a file was opened, and so would one that answered E_INVALIDARG after clearing a list.

The choice is the right place to observe this, because it is made from the preferences in force when the file is opened. I want each row to carry optional further SetOption calls, made after SetOptions and before Open. A separate test would have to repeat the checks on the record and on the stream menu that the loop already makes. Changing SetOptions itself would not suit either: it takes language codes as text and expects S_OK, whereas these calls need raw values such as 0 and 0x6A and sometimes expect a refusal.

So I add OptionCall, which holds an option, a value and the expected answer, and ApplyCalls, which queries IMkvSplitter, makes the calls in order and releases its reference. The row gets a laterCalls member at the end with an empty default, so the rows that exist need no extra braces and make no further calls. The local Row of the refusal test has exactly the same three fields as OptionCall, so it becomes an alias for it, and its table and loop can stay as they are.

The refill cases work because order matters. Take audio "fre", subtitles "fre" and "eng", and mode 4. Under the present lines a row can only open the file with French audio preferred. With the new calls, 0 empties the audio list and "jpn" is appended, so the row expects audio track 3 for kPreference and subtitle track 6 for kPreference. This is the result that the row with "jpn" and the same subtitle list already expects. If 0 were ignored, "fre" would still stand ahead of "jpn" and audio track 4 would be chosen. The subtitle track also shows that emptying the audio list leaves the subtitle list alone.

The subtitle case is the mirror image. Audio "jpn" with subtitles "fre" in mode 4 would select track 6 by preference. Once the subtitle list is emptied and "ger" is appended, nothing matches, and the row expects track 5 with kHeuristic, exactly as the neighbouring row with "ger" does. I refill this list and do not leave it empty, because no row beside it establishes what mode 4 does with Japanese audio and no subtitle language at all. I would rather not guess that rule in an expectation.

Emptying the audio list in mode 0 should give the result of having set nothing: audio track 2 by kHeuristic and subtitle track 5 by kAudioLanguage. The refusal row starts from "fre" in mode 2 and then passes mode 5, the one-letter code 0x6A and the subtitle code 0x6A7031, which contains a digit. Each must return E_INVALIDARG, and the choice must still be audio track 4 and forced subtitle track 6. This catches a refused call that clears the audio list or replaces the mode. A malformed code quietly appended after "fre" would probably not alter the choice, so for that the return code remains the evidence.

ApplyCalls must run on the splitter that SetOptions created, which holds because it queries the fixture's current filter and Open has not yet run. The option and value are printed when an answer is wrong, and SCOPED_TRACE already names the row. Only the tests change, so the splitter itself behaves as before.

@@ -41,6 +41,22 @@
     options->Release();
   }
 
+  // One SetOption call with its raw value, and the answer it must get.
+  struct OptionCall {
+    LONG option, value;
+    HRESULT expected;
+  };
+
+  // Further calls, in order, on the splitter that SetOptions created; to be made before Open.
+  void ApplyCalls(const std::vector<OptionCall>& calls) {
+    IMkvSplitter* options = Query<IMkvSplitter>(IID_IMkvSplitter);
+    ASSERT_NE(options, nullptr);
+    for (const OptionCall& call : calls) {
+      EXPECT_EQ(options->SetOption(call.option, call.value, 0), call.expected) << call.option << " " << call.value;
+    }
+    options->Release();
+  }
+
   DefaultChoiceRecord Choice() {
     // Zeroed, so a failed query gives reason 0, which equals none of the reason constants. The
     // checks are EXPECT because a fatal gtest assertion cannot be used in a function that returns
@@ -79,6 +95,8 @@
     std::vector<std::string> audio, subtitles;
     LONG mode;
     DWORD audioTrack, audioReason, subtitleTrack, subtitleReason;
+    // Made after the lists and the mode are set; most rows have none.
+    std::vector<OptionCall> laterCalls = {};
   };
   // The numbers after the two lists are mode, audio track and reason, subtitle track and reason.
   // The rows use mode 0 for the default, 1 for off, 2 for forced only and 4 for always. Subtitle
@@ -93,10 +111,24 @@
       {"subtitles off", {"jpn"}, {}, 1, 3, kPreference, 0, kOff},
       {"always, preferred subtitle language", {"jpn"}, {"fre", "eng"}, 4, 3, kPreference, 6, kPreference},
       {"always without a match: the old rule", {"jpn"}, {"ger"}, 4, 3, kPreference, 5, kHeuristic},
+      // The later calls of these rows leave the preferences of one of the rows above, and so must
+      // lead to its choice.
+      {"audio list emptied: as with nothing set", {"jpn"}, {}, 0, 2, kHeuristic, 5, kAudioLanguage,
+       {{kOptionAudioLanguage, 0, S_OK}}},
+      // Were "fre" still in the list, it would stand before "jpn" and give track 4.
+      {"audio list filled again, subtitle list kept", {"fre"}, {"fre", "eng"}, 4, 3, kPreference, 6, kPreference,
+       {{kOptionAudioLanguage, 0, S_OK}, {kOptionAudioLanguage, PackLanguageCode("jpn"), S_OK}}},
+      {"subtitle list filled again, audio list kept", {"jpn"}, {"fre"}, 4, 3, kPreference, 5, kHeuristic,
+       {{kOptionSubtitleLanguage, 0, S_OK}, {kOptionSubtitleLanguage, PackLanguageCode("ger"), S_OK}}},
+      {"refused values change nothing", {"fre"}, {}, 2, 4, kPreference, 6, kForced,
+       {{kOptionSubtitleMode, 5, E_INVALIDARG},
+        {kOptionAudioLanguage, 0x6A, E_INVALIDARG},
+        {kOptionSubtitleLanguage, 0x6A7031, E_INVALIDARG}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SetOptions(row.audio, row.subtitles, row.mode);
+    ApplyCalls(row.laterCalls);
     ASSERT_EQ(Open("player.mkv"), S_OK);
     const DefaultChoiceRecord choice = Choice();
     // The record's arrays are indexed by group: 0 video, 1 audio, 2 subtitles.
@@ -127,10 +159,7 @@
   ASSERT_EQ(CreateSplitter(), S_OK);
   IMkvSplitter* options = Query<IMkvSplitter>(IID_IMkvSplitter);
   ASSERT_NE(options, nullptr);
-  struct Row {
-    LONG option, value;
-    HRESULT expected;
-  };
+  using Row = OptionCall;
   // A language value holds one letter per byte: 0x6A7031 is j, p and the digit 1. Two and three
   // letters are accepted elsewhere in these tests, so one and four are the nearest lengths
   // outside.
